The layout settings tests repeat the same plumbing instead of stating what they check. Two lookup helpers differ only in the widget type, and storedValues carries its own chain of branches to turn a control into text. The conversion of a scroll bar position and the long expression for a picture cell's place are also written out again at each use. Give each of these one definition, so that a test body reads as its expectations and a change to how a control is read has one place to go. The checks must keep the values they expect today.

Bar and LabelOf have the same body: each calls findChild on FormSetteiMulti with a QLatin1String made from a const char*, and only the widget type differs. Asking for another type of control in that style would mean a third copy. storedValues avoids the copy by calling findChild directly for QCheckBox, QLineEdit and QScrollBar, so the lookup in the settings window is already spelled in two styles.

The const char* parameter has a cost of its own. scrollBars fetches bar and label as QString and has to push both through qPrintable, and it carries a two-line comment on why the temporary buffer lives long enough. The helper then turns the characters back into a string for findChild. The comment is correct, but it explains a conversion that nobody needs, because findChild accepts a QString directly.

I therefore replace the pair with one function template, Child, which takes the widget type as its argument and the name as a const QString&. In scrollBars the two lookups become Child<QScrollBar>(bar) and Child<QLabel>(label), and the lifetime comment goes because there is no buffer left to explain. Child still returns null when nothing fits, so QVERIFY(scroll && text) directly below keeps its purpose.

The second awkward spot is in the middle of storedValues. The test declares an empty value, tries three widget types in turn, assigns to value in whichever branch matches, and only then compares it with shown. That is logic for reading a control, and it sits between rebuilding the window and the actual expectation. I move it into ShownIn, which returns early from each branch, so the test is left with a single comparison of ShownIn(control) and shown.

The order of the lookups stays the same: check box first, then line edit, then scroll bar. The three types are unrelated widget classes, so the order should not change an answer, but there is no reason to disturb it. When none of the three fits, the present code leaves value as a default QString, and ShownIn returns a default QString as well. A row that expects an empty text therefore cannot tell a missing control from an empty one, today or afterwards. I keep that result, because this is a restructuring and not a new rule for the table.

Two inputs show that the results match. For control "ScrollSize" with the bar at 64, the present chain finds no check box and no line edit of that name, reaches the scroll bar branch and sets value to "64"; ShownIn goes through the same lookups and returns "64". For control "CheckTitle" with the box unchecked, the first branch matches in both forms and the text is "off". In both cases the comparison with shown receives the same string as before.

The scroll bar branch wraps value() in QString::number, and the three label checks right after it do the same for ScrollSize, ScrollHiritsu and ScrollTitle. I give that conversion a small function, PositionText, and use it in ShownIn and in the three label checks. With ScrollTitle at 35, LabelTitle is compared with "35" now and afterwards. The label checks keep going through the window's own members rather than through names. If they used names on both sides, two failed lookups would yield two empty strings, and the check would pass without having looked at anything.

In scrollBars I leave the literal expectations alone. The checks around the page step and the jump to the minimum compare the label with QString::number(position + 1) and QString::number(minimum), which are values from the table. Replacing them with PositionText(scroll) would only compare the label with wherever the bar happens to be, and that is weaker. PositionText belongs only where the present code already derives its expectation from the bar.

The last repetition is the place of a picture cell. FormMulti->ArImage->ImageAt(...)->pos() stands twice in scrollBars and twice in storedAtClose for index 59, and once in redisplayWhileHidden for index 5. CellPos(index) says the same thing in a few characters. The index stays an argument because the tests do not all look at the same cell. For example, the check in redisplayWhileHidden becomes CellPos(5) against QPoint(100, 120), the same cell and the same expected point.

CellPos does not guard against a missing cell. ImageAt returns nullptr outside the array, and the present expressions dereference its result without a check too. The window has 60 cells, so 5 and 59 are both valid indexes, and a guard would add a branch that these tests never take. The moments at which the position is read also stay put: it is taken before the bar moves or Button1 is clicked, and read again afterwards.

I considered putting the comparisons themselves into helpers, for instance one function that checks a label against its bar. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the failure would be reported at the helper's line instead of the test's. Helpers that only return values avoid both problems: each QCOMPARE stays in the test slot, still ends that slot on failure, and still prints the actual and expected values. That is why the new functions return a pointer, a QString or a QPoint and check nothing themselves.

The helpers live in the anonymous namespace where Bar and LabelOf are now, so nothing outside this source file can depend on the old names. The types they need are already used in the same code, so no include is necessary. There is no new behaviour to pin down with another case. What matters is that the existing rows and checks go on receiving the same strings and points, and that scrollBars still stops on a failed lookup before it dereferences anything.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// Finds a scroll bar on the current settings window by object name, or returns null when no child
-// has that name; scrollBars checks for null before using the result.
-QScrollBar* Bar(const char* name)
-{
-    return FormSetteiMulti->findChild<QScrollBar*>(QLatin1String(name));
-}
-
-// Finds a label by object name in the same way as Bar.
-QLabel* LabelOf(const char* name)
-{
-    return FormSetteiMulti->findChild<QLabel*>(QLatin1String(name));
+// Finds a child of the current settings window by type and object name, or returns null when no
+// child fits; scrollBars checks for null before using the result.
+template <typename T>
+T* Child(const QString& name)
+{
+    return FormSetteiMulti->findChild<T*>(name);
+}
+
+// The position of a scroll bar the way its label writes it.
+QString PositionText(const QScrollBar* bar)
+{
+    return QString::number(bar->value());
+}
+
+// What the named control of the settings window shows, as text. The control is matched by its
+// type: a check box gives "on" or "off", a line edit its text, a scroll bar its position; a name
+// that fits none of them gives an empty string.
+QString ShownIn(const QString& name)
+{
+    if (const auto* box = Child<QCheckBox>(name))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* edit = Child<QLineEdit>(name))
+        return edit->text();
+    if (const auto* bar = Child<QScrollBar>(name))
+        return PositionText(bar);
+    return QString();
+}
+
+// Where a picture cell of the multi-image window lies, by its index from 0.
+QPoint CellPos(int index)
+{
+    return FormMulti->ArImage->ImageAt(index)->pos();
 }
 
 } // namespace
@@ -119,10 +140,8 @@
         QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(QRect, place);
-        // qPrintable's buffer lives until the end of the full expression, which is long enough for
-        // the findChild call inside the helper.
-        QScrollBar* scroll = Bar(qPrintable(bar));
-        QLabel* text = LabelOf(qPrintable(label));
+        QScrollBar* scroll = Child<QScrollBar>(bar);
+        QLabel* text = Child<QLabel>(label);
         // Stops the row here if either lookup returned null, before anything is dereferenced.
         QVERIFY(scroll && text);
         QCOMPARE(int(scroll->orientation()), orientation);
@@ -136,7 +155,7 @@
         QCOMPARE(text->text(), QString::number(position));
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // Moving the bar only updates its label; the large step moves it by 1 too.
-        const QPoint cells = FormMulti->ArImage->ImageAt(59)->pos();
+        const QPoint cells = CellPos(59);
         // With a page step of 1, the size bar goes from 100 to 101, and its label becomes "101".
         scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(scroll->value(), position + 1);
@@ -144,7 +163,7 @@
         // Jumping to the minimum, for example -100 on the offset bar, must also reach the label.
         scroll->setValue(minimum);
         QCOMPARE(text->text(), QString::number(minimum));
-        QCOMPARE(FormMulti->ArImage->ImageAt(59)->pos(), cells);
+        QCOMPARE(CellPos(59), cells);
     }
 
     // What the store holds comes into the controls; a position outside its range is clamped.
@@ -190,20 +209,11 @@
             SettingsFixture::Write(QStringLiteral("Setting"), name, stored);
         // Builds the settings window again so that it loads from the store as it is now.
         MultiForms::RecreateSettings();
-        QString value;
-        // The control is matched by its type; a check box is mapped to "on" or "off" so that it
-        // can be compared with the shown column.
-        if (auto* box = FormSetteiMulti->findChild<QCheckBox*>(control))
-            value = box->isChecked() ? "on" : "off";
-        else if (auto* edit = FormSetteiMulti->findChild<QLineEdit*>(control))
-            value = edit->text();
-        else if (auto* bar = FormSetteiMulti->findChild<QScrollBar*>(control))
-            value = QString::number(bar->value());
-        QCOMPARE(value, shown);
+        QCOMPARE(ShownIn(control), shown);
         // The labels show the positions loaded.
-        QCOMPARE(FormSetteiMulti->LabelSize->text(), QString::number(FormSetteiMulti->ScrollSize->value()));
-        QCOMPARE(FormSetteiMulti->LabelHiritsu->text(), QString::number(FormSetteiMulti->ScrollHiritsu->value()));
-        QCOMPARE(FormSetteiMulti->LabelTitle->text(), QString::number(FormSetteiMulti->ScrollTitle->value()));
+        QCOMPARE(FormSetteiMulti->LabelSize->text(), PositionText(FormSetteiMulti->ScrollSize));
+        QCOMPARE(FormSetteiMulti->LabelHiritsu->text(), PositionText(FormSetteiMulti->ScrollHiritsu));
+        QCOMPARE(FormSetteiMulti->LabelTitle->text(), PositionText(FormSetteiMulti->ScrollTitle));
     }
 
     // Every close stores the placement and the values as the controls hold them; a rows text
@@ -247,12 +257,12 @@
         QCOMPARE(FormSetteiMulti->ScrollTitle->value(), 35);
         QCOMPARE(FormSetteiMulti->LabelTitle->text(), QStringLiteral("35"));
         // The rows text "abc" fails as soon as a layout is requested.
-        const QPoint cell = FormMulti->ArImage->ImageAt(59)->pos();
+        const QPoint cell = CellPos(59);
         FormSetteiMulti->Button1->click();
         // The failed conversion shows exactly one error through the dialog double, and cell 59
         // keeps its place.
         QCOMPARE(FDialogs->Errors, QStringList{"'abc' は整数ではありません"});
-        QCOMPARE(FormMulti->ArImage->ImageAt(59)->pos(), cell);
+        QCOMPARE(CellPos(59), cell);
     }
 
     // "再表示(&R)" lays the cells out also while the multi-image window is hidden.
@@ -263,7 +273,7 @@
         FormSetteiMulti->Button1->click();
         // The multi-image window stays hidden, yet its cells are still moved.
         QVERIFY(!FormMulti->isVisible());
-        QCOMPARE(FormMulti->ArImage->ImageAt(5)->pos(), QPoint(100, 120));
+        QCOMPARE(CellPos(5), QPoint(100, 120));
     }
 };
 
